The display tests check rendered widgets by scanning whole images, and the helpers that do this are slower than they need to be. inkBounds, litRows and the painted-pixel count in readLeds go through QImage::pixel() for each pixel. readLeds also loads and converts its five reference LED pictures again on each call. These scans sit under the checks for all three read-outs, so the waste is repeated for each size and level tested. Please make these helpers cheaper, with exactly the same results, so that the existing checks keep their meaning and more cases stay affordable.

Three helpers in this test file visit whole images. inkBounds looks for pixels that are not plain black, litRows looks for bright rows in the bar meter, and the end of readLeds counts pixels with non-zero alpha. Each calls image.pixel(x, y) in a nested loop, and that function checks the coordinates and selects on the image format on every call. The format cannot change within one image, so this work is repeated for nothing. On a 10 x 206 meter, litRows makes 2060 such calls for one picture.

Two of the helpers also do more per pixel than their result needs. inkBounds unites its running rectangle with a 1 x 1 QRect for each inked pixel, although only the leftmost and rightmost inked pixels of a row can widen it. litRows keeps assigning rows.first, rows.last and rows.outsideColumns from inside the inner loop, although the first two depend only on whether the row has any lit pixel. The third depends only on the two edge columns, because x < 1 means column 0 and x > image.width() - 2 means the last column.

The direct remedy is to fetch each row once with constScanLine() and read it as QRgb values. This is only valid for a 32-bit format, so I have to be sure of the input. rendered() creates its image as Format_ARGB32_Premultiplied, and for that format pixel() returns the stored 32-bit value without undoing the premultiplication. The row pointer therefore gives the same numbers, and the 0xffffff mask, the threshold of 128 and the alpha test keep their meaning. I put the cast into one small helper with a Q_ASSERT on the format, so that in a debug build a later caller with another format fails at once instead of reading wrong values. Converting inside the helpers would accept any format, but it would add work that these images do not need.

For inkBounds, I search from the left for the first inked pixel, skip the row if there is none, and then walk back from the right. Take a 56 x 28 black image with ink only at (20, 10) and (30, 12). The present loop makes 1568 pixel() calls and two unions, and ends with QRect(20, 10, 11, 3). The row version unites one rectangle for row 10 and one for row 12 and gives the same QRect. An image without ink must still return a default QRect, since the checks probably compare against exactly that value, and it does because bounds is never touched.

For litRows, suppose only row 104 of a 10-pixel-wide meter is lit, in columns 1 to 8. Today first and last both become 104 and outsideColumns stays false. With a row test, std::none_of stops at column 1, both indices become 104, and columns 0 and 9 are then tested and found dark. If column 9 were lit too, both versions would set outsideColumns. An image of zero width gives an empty range, so the row is skipped before either edge column is read.

The other cost is in readLeds, where the table of reference pictures is an ordinary local. Each call therefore runs ledImage five times, and each of those runs loads a PNG from the resources and converts its format. The pictures do not depend on the meter or on rowsToRead, so a function-local static is enough: the table is filled on the first call, when the test already has a widget and therefore an application. Filling it at namespace scope would run before the application is set up, which I want to avoid.

A static table lives until the process exits, after the application object is probably gone. That is acceptable for QImage, which is plain memory, whereas QPixmap would be a problem; the widget sheet keeps images instead of pixmaps for the same reason. The table is const and is only compared against, so one call cannot affect the next.

I see no need for new cases, because the results of the helpers are meant to be identical and the existing expectations already depend on them. What they should continue to pin down is the empty rectangle for a black display, the first and last lit rows with the edge-column flag, and the exact count of painted LED pixels. The count still covers the whole image, so anything drawn outside the LED rows is still noticed.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// A row of an image from rendered(), for scans of the whole image: the same
+// values as QImage::pixel(), without its checks on every pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The smallest rectangle holding every pixel that is not plain black.
 QRect inkBounds(const QImage& image)
 {
+    const auto inked = [](QRgb pixel) { return (pixel & 0xffffff) != 0; };
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
     return bounds;
 }
 
@@ -191,18 +207,19 @@
 
 LitRows litRows(const QImage& image)
 {
+    const auto lit = [](QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= 128; };
+    const int width = image.width();
     LitRows rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128)
-                continue;
-            if (rows.first < 0)
-                rows.first = y;
-            rows.last = y;
-            if (x < 1 || x > image.width() - 2)
-                rows.outsideColumns = true;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::none_of(row, row + width, lit))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+        if (lit(row[0]) || lit(row[width - 1]))
+            rows.outsideColumns = true;
+    }
     return rows;
 }
 
@@ -270,7 +287,8 @@
 
 LedRows readLeds(FancyDiscreteLevelView& meter, int rowsToRead)
 {
-    const struct
+    // Loaded once for all meters.
+    static const struct
     {
         char letter;
         QImage image;
@@ -290,9 +308,11 @@
         }
         result.rows += letters[0] == letters[1] ? letters[0] : '?';
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            result.paintedPixels += qAlpha(image.pixel(x, y)) != 0;
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        result.paintedPixels += static_cast<int>(std::count_if(row, row + image.width(), painted));
+    }
     return result;
 }
 
